Typing in draws on the manual page needs the mouse at nearly every step. The page opens with the last draw filled in, so typed digits mix with the old number until the box is clicked, and clicking the number box of a 3D game also wipes the test number. Enter does nothing in the boxes.

Make hand entry work from the keyboard. Typing should replace what a box holds when the panel moves the focus there, Enter should lead through the boxes and add the draw, and Up should go back. After an add, a refusal or a take-off, the focus should return to the right box.

The manual page serves a repetitive job: the user types a number, for 3D a test number with machine and ball, and then presses 按钮2. The panel already helps in one spot, because the TextChanged handler of number_ moves the focus to test_number_ once three digits stand in the box. That help covers only the 3D game in one edition, and nothing in WireEvents listens for keys in any of the four boxes. After the test number, the user has to reach for the mouse.

The prefilled text makes this worse. OnManualUpdateChosen writes the last draw into the boxes and ends with number_.SetFocus(), which gives the box the focus but does not select its text. The one thing that clears the old number is the MouseUp handler on number_, and for 3D that handler empties test_number_ as well. Clicking back into the number box to correct a digit therefore costs the test number too.

Take a last draw of "123" and a user who types 456 straight after the page turns. Under the present code nothing replaces "123", so the text probably grows to four, five and then six characters. It never has size 3 while the user types, so even the jump to test_number_ does not happen. With the old text selected, the same keys give "4", "45" and "456", and the size check succeeds at the third digit. The focus then moves to test_number_, whose old content is selected as well and gives way to the next key.

I put this into a small free function, FocusForTyping, which sets the focus and sends EM_SETSEL with 0 and -1. It replaces the two bare SetFocus calls on this path. Clearing the boxes instead would also stop the mixing, but the page deliberately shows the last draw, and code that reads the boxes after the page turns may expect that draw. A selection leaves the text as it is until the user really types.

The selection goes through WhenWindowMade rather than Hwnd(). Asking a control for its Hwnd() makes the window if it does not exist yet, while WhenWindowMade runs at once for an existing window and otherwise waits until there is one. The handlers can be called while the panel is hidden, and a focus helper should not create windows early.

For the keys, a second free function, WireBoxKeys, takes a box, the step for Enter and the step for Up. The order of the boxes is then written once in WireEvents: number, test number, machine, ball, and Enter in ball_ calls OnAddDrawClicked. Going through that method matters, because it holds the download guard, the worker pause and the refusal notice. An add by key therefore cannot behave differently from an add by button.

Games other than 3D send only the number, so Enter in number_ adds the draw directly there. Up from machine_ must go to number_ for those games, because OnManualUpdateChosen hides test_number_ and the focus must not land in a hidden box. I read program_.product.game when the key arrives, as the neighbouring handlers do, instead of fixing the order when the events are wired.

Whether Enter acts on KeyDown or KeyUp needs care because of the notice. If the add ran on KeyDown, the release of that same Enter would reach the notice box and might dismiss it before it is read. If it ran on any KeyUp, the Enter that closes the notice could be released over the edit box and send the refused entry again. So KeyDown only records that Enter went down in this box, and KeyUp acts only when that record is set. Holding Enter then adds one draw, however often KeyDown repeats. The record is cleared before the step runs, since the step may open the notice.

Up can act on KeyDown, because its release has no meaning in the box that receives it. Any key other than Enter also resets the record, so an Enter whose release went elsewhere is forgotten as soon as the user types again. A single-line edit control also beeps when it receives the WM_CHAR of Enter, so the box's window swallows that one character through win32::Subclass, the same means the panel uses for its tabs. Everything else goes on to CallNext.

After OnAddDrawClicked the focus needs a fixed place too. At present a successful add only sets data_changed_, and a refused one shows r.notice and returns, so neither moves the focus to a box. After a successful add I go to number_ with its text selected, ready for the next draw. This also applies when the user clicked the button, so the focus no longer stays on the button, and that is a visible difference.

After a refusal, the focus should go to the box that has to be corrected. HandEntryResult carries a notice but no field, so I derive the box from the entry itself. If the game is 3D, the number is three digits and the test number is neither empty nor three digits, the test number is at fault. Every other refusal goes to number_. With number "456" and test number "12", the present code shows the notice and leaves the focus alone, while the new code selects "12" in test_number_. With number "45x" the number box is selected instead, whatever the test number holds.

This repeats a little of the rule that CheckHandEntry states, and I accept that because the copy only steers the focus. Whether a draw is added is still decided by AddDrawByHand alone. Matching on the text of the notice would be more fragile, since a reworded message would silently change where the focus goes. Taking a draw off by right click also ends in number_, because the usual reason for it is to type that draw again.

One hazard remains as it is with the button. The number stays in the box after an add, so outside 3D a second Enter adds the same number again under the next issue, just as a second click on 按钮2 does. Emptying the box would prevent that, but it would change what the boxes show after an add, and a right click takes the extra draw off. I leave that behaviour alone. It is also worth checking that no other part of the window registers KeyDown or KeyUp on these boxes, since a control keeps one handler per kind of event.

Tests should drive the boxes with real key messages. For 3D, Enter pressed and released should move the focus from number_ through test_number_ and machine_ to ball_, and the next Enter should add exactly one draw even after several KeyDown messages. A KeyUp of Enter without its KeyDown should do nothing. For another game, Enter in number_ should add at once, and Up in machine_ should reach number_. The two refusals above should each end in their own box with the typed text intact, and choosing the manual page should still show the last draw, now selected.

@@ -11,6 +11,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/core/startup.hpp"
@@ -52,6 +55,50 @@
   SYSTEMTIME now{};
   GetLocalTime(&now);
   return now.wYear;
+}
+
+// Gives a box the focus with its whole text selected, so that the first key typed replaces what
+// stands there. The text itself stays until then. A box whose window is not made yet gets the
+// selection when it is made.
+void FocusForTyping(gui::EditBox& box) {
+  box.SetFocus();
+  box.WhenWindowMade([](HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); });
+}
+
+// Lets the keyboard lead through the boxes of the manual page: `enter` runs for Enter in this box,
+// `up` for the Up key (empty: nothing lies before this box).
+void WireBoxKeys(gui::EditBox& box, std::function<void()> enter, std::function<void()> up) {
+  // A single-line edit control beeps at the character of Enter, so it never gets to see it.
+  box.WhenWindowMade([](HWND edit) {
+    win32::Subclass(edit, [](const win32::WindowMessage& m) -> LRESULT {
+      if (m.msg == WM_CHAR && m.wparam == VK_RETURN) return 0;
+      return win32::CallNext(m);
+    });
+  });
+  // Enter counts when it is released in the box it was pressed in. A held key then acts once, and
+  // the Enter that closes a notice does not send the refused entry again when it is released here.
+  const auto pressed = std::make_shared<bool>(false);
+  box.On(gui::EventKind::KeyDown, [pressed, up = std::move(up)](gui::Event& e) {
+    *pressed = e.key == VK_RETURN;
+    if (e.key == VK_UP && up) up();
+  });
+  box.On(gui::EventKind::KeyUp, [pressed, enter = std::move(enter)](gui::Event& e) {
+    if (e.key != VK_RETURN || !*pressed) return;
+    // Cleared first, since the step may show a notice and let further events run.
+    *pressed = false;
+    enter();
+  });
+}
+
+bool IsDigits(const std::string& text, std::size_t count) {
+  return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a refused entry is to be corrected in its test number rather than in its number. This
+// only steers the focus; what is refused is decided where the draw is added.
+bool TestNumberAtFault(const shell::EntryConfig& entries, const shell::HandEntry& entry) {
+  return entries.game == config::Game::kThreeD && IsDigits(entry.number, 3) && !entry.test_number.empty() &&
+         !IsDigits(entry.test_number, 3);
 }
 
 }  // namespace
@@ -167,10 +214,31 @@
   back_.On(gui::EventKind::Click, [this](gui::Event&) { OnBackClicked(); });
   add_.On(gui::EventKind::Click, [this](gui::Event&) { OnAddDrawClicked(); });
   add_.On(gui::EventKind::RightClick, [this](gui::Event&) { OnAddDrawRightClicked(); });
+  // Enter goes through the boxes in the order they are filled in and adds the draw from the last
+  // one; Up goes back. Games other than 3D send only the number, so there Enter adds at once, and
+  // the hidden test number is passed over on the way back.
+  WireBoxKeys(
+      number_,
+      [this] {
+        if (program_.product.game == config::Game::kThreeD) {
+          FocusForTyping(test_number_);
+        } else {
+          OnAddDrawClicked();
+        }
+      },
+      nullptr);
+  WireBoxKeys(
+      test_number_, [this] { FocusForTyping(machine_); }, [this] { FocusForTyping(number_); });
+  WireBoxKeys(
+      machine_, [this] { FocusForTyping(ball_); },
+      [this] { FocusForTyping(program_.product.game == config::Game::kThreeD ? test_number_ : number_); });
+  WireBoxKeys(
+      ball_, [this] { OnAddDrawClicked(); }, [this] { FocusForTyping(machine_); });
   number_.On(gui::EventKind::TextChanged, [this](gui::Event&) {
-    // Only the 3D product of the Tavrin edition goes on to the test number.
+    // In the edition asked for here, the third digit of a 3D number goes on to the test number
+    // without waiting for Enter.
     if (number_.Text().size() == 3 && program_.product.game == config::Game::kThreeD && program_.Tavrin()) {
-      test_number_.SetFocus();
+      FocusForTyping(test_number_);
     }
   });
   // A click in the number box empties it for a new number. For the 3D game the test number goes
@@ -314,8 +382,9 @@
   test_number_.SetVisible(game_3d);
   if (game_3d) test_number_.SetText(last.test_number);
   // Comes last so that the number box ends up with the focus, even if filling in a three-digit
-  // number made the TextChanged handler pass it on.
-  number_.SetFocus();
+  // number made the TextChanged handler pass it on. The last draw's number is selected, so typing
+  // replaces it.
+  FocusForTyping(number_);
 }
 
 // --- Hand entry ------------------------------------------------------------------
@@ -344,9 +413,13 @@
   issue_.SetText(r.issue);
   if (!r.added) {
     ShowNoticeBox(panel_.Owner(), "", r.notice, "");
+    // Once the notice is closed, the box to correct is ready for typing.
+    FocusForTyping(TestNumberAtFault(entries, entry) ? test_number_ : number_);
     return;
   }
   data_changed_ = true;
+  // Ready for the next draw, whether this one came by the button or by Enter.
+  FocusForTyping(number_);
 }
 
 // The counterpart of adding, on the same button: takes the last draw off and shows the draw that
@@ -362,6 +435,8 @@
   issue_.SetText(r.shown.issue);
   number_.SetText(r.shown.number);
   if (entries.game == config::Game::kThreeD) test_number_.SetText(r.shown.test_number);
+  // A draw is mostly taken off to be typed again.
+  FocusForTyping(number_);
   // Adding a draw and taking it off again also leaves this set, so "返回" rebuilds in that case too.
   data_changed_ = true;
 }
